Date patterns passed to Format cannot carry literal text that contains pattern letters. In `hh:nn "Uhr"` the quotes are printed and the h of Uhr becomes the hour. Different literal characters side by side, such as a comma and a blank, also come out with a stray apostrophe between them, and a lone apostrophe comes out twice.

Please let date patterns take text in double quotes, and a single character after a backslash, as literal text printed without those marks. Literal text should appear exactly as written, so that dates can be worded for reports. Number patterns stay as they are.

`qtMuster` walks the pattern in runs of equal characters and translates each run into a `QLocale` pattern. The letters d, y, h, n, m and s always count as date or time fields, and nothing lets a caller say that an h is just an h. A double quote or a backslash has no meaning of its own and falls into the `default` case, where it is printed.

There is a second cause in how literals are written. Each literal run gets its own pair of single quotes, so two different literal characters in a row produce two quoted pieces side by side. `QLocale` reads two consecutive single quotes inside quoted text as one apostrophe, so the closing quote of the first piece and the opening quote of the second become an apostrophe in the output. Quoted text usually follows a blank, so support for double quotes alone would still print that apostrophe.

Take 11.12.2026 at 17:56. At present `hh:nn "Uhr"` translates so that the text after the minutes is ` '"'U17r'"`: the quotes appear, apostrophes separate the literals, and the h prints the hour 17. With the new lines the translated pattern ends in one quoted piece holding the blank and the word, and the result is `17:56 Uhr`. The plainer pattern `dd.mm.yyyy, hh:nn` gives `11.12.2026,' 17:56` today and will give `11.12.2026, 17:56`.

I therefore collect literal characters in one string, `text`, and write it to `out` only when a date or time letter arrives or the pattern ends. The existing test for the letters `dyhnms` is the right place for the first of these, because exactly those letters have switch cases that write a field. The alternative is to look back at `out` and strip its last quote before each new literal. That is fragile, because a trailing quote may belong to an escaped apostrophe. The colon needs no case of its own any more: it is literal text like any other character, and quoting it changes nothing in the result. The slash still turns into the regional separator, but that separator now joins the collected text.

Apostrophes need care in the helper that quotes the text. Doubling them inside single quotes works as long as the text holds some other character. A text made only of apostrophes fails: one apostrophe becomes four quotes in a row, which `QLocale` reads as two apostrophes. So `'yy` gives `''26` today. In that case the helper returns the doubled apostrophes without the surrounding quotes, and the result is `'26`. The same comparison also covers empty text, which yields an empty string, so neither place that writes the text needs its own check.

Both new marks are handled before the run is measured and before the lower-casing, so the text keeps its case. A quote without a partner takes the rest of the pattern as text, which is more useful than printing half a word as fields. A backslash escapes exactly one character, so two backslashes print one. A backslash at the very end has nothing to escape and is still printed as itself. Neither mark touches `nachStunde`, so in `h "Uhr" mm` the mm still means minutes.

For existing callers the risk is small. Many of them use named patterns such as General Date and Short Date, which probably never depend on how literals are quoted here. A caller whose date pattern already contains a double quote or a backslash would notice that the mark disappears, which is the purpose of the change. Number patterns do not go through this function.

Tests should pin `17:56 Uhr`, the comma followed by a blank, and `dd.mm.yyyy \u\m hh:nn` giving `11.12.2026 um 17:56` under a German locale. They should also cover a lone apostrophe, an unclosed quote, a trailing backslash, and minutes after quoted text that follows an hour.

@@ -156,6 +156,18 @@
     return ohneZeitzone(loc.timeFormat(QLocale::LongFormat));
 }
 
+// Literal text as a QLocale pattern writes it: in single quotes, its own apostrophes doubled.
+// Apostrophes alone stand doubled without the quotes, which would read as one more; empty
+// text stays empty.
+QString qtText(const QString& text)
+{
+    QString t = text;
+    t.replace(u'\'', QStringLiteral("''"));
+    if (text.count(u'\'') == text.size())
+        return t;
+    return u'\'' + t + u'\'';
+}
+
 QString datumstrenner()
 {
     for (const QChar c : kurzesDatumsformat())
@@ -164,20 +176,42 @@
     return QStringLiteral("/");
 }
 
-// Translates a pattern of the old platform's letters into a QLocale pattern.
+// Translates a pattern of the old platform's letters into a QLocale pattern. Text in double
+// quotes and the character after a backslash are literal, whatever their letters mean
+// (hh:nn "Uhr" gives 17:56 Uhr).
 QString qtMuster(const QString& vb)
 {
     QString out;
+    // Literal text since the last date or time letter. It is written in one piece: two quoted
+    // pieces side by side would read as an apostrophe.
+    QString text;
     bool nachStunde = false;
     for (int i = 0; i < vb.size();) {
+        if (vb[i] == u'"') {
+            // up to the closing quote, or to the end without one
+            qsizetype ende = vb.indexOf(u'"', i + 1);
+            if (ende < 0)
+                ende = vb.size();
+            text += vb.mid(i + 1, ende - i - 1);
+            i = static_cast<int>(ende) + 1;
+            continue;
+        }
+        if (vb[i] == u'\\' && i + 1 < vb.size()) {
+            text += vb[i + 1];
+            i += 2;
+            continue;
+        }
         const QChar c = vb[i].toLower();
         int n = 1;
         while (i + n < vb.size() && vb[i + n].toLower() == c)
             ++n;
         const bool warStunde = nachStunde;
         // Only a date or time letter ends the hour: "h:m" is hours and minutes.
-        if (QStringView(u"dyhnms").contains(c))
+        if (QStringView(u"dyhnms").contains(c)) {
+            out += qtText(text);
+            text.clear();
             nachStunde = c == u'h';
+        }
         switch (c.unicode()) {
         case 'd':
             out += QString(qMin(n, 4), u'd');
@@ -198,19 +232,16 @@
             out += QString(qMin(n, 2), u's');
             break;
         case '/':
-            out += u'\'' + QString(datumstrenner()).repeated(n) + u'\'';
-            break;
-        case ':':
-            out += QString(u':').repeated(n);
+            text += datumstrenner().repeated(n);
             break;
         default:
-            // literal text, quoted for QLocale
-            out += u'\'' + vb.mid(i, n).replace(u'\'', QStringLiteral("''")) + u'\'';
+            // literal text, the colon too
+            text += vb.mid(i, n);
             break;
         }
         i += n;
     }
-    return out;
+    return out + qtText(text);
 }
 
 } // namespace
